When the process that holds the installation lock can open the lock file only for reading, it cannot write its description there. A run that is then refused reports an unknown holder, so the operator does not know which process to wait for or whom to ask.

On Linux, the refused run should still name the holder's process id, and its program and user where the system reveals them, whenever the system can tell which process has the lock. The start time may stay unknown. A description found in the file must still be used as it is today.

The holder of the lock describes itself by writing into the lock file. describeSelf only does so when ftruncate succeeds on the descriptor, and ftruncate fails on a descriptor opened read-only. The comment there accepts the consequence: a file we may only read keeps no description, and the holder is unknown. The lock itself is still valid in that case, so the exclusion works and only the information is lost.

The refused side shows the effect. The constructor calls readHolder up to 25 times with a 20 ms sleep after each failed try, and it stops early only when m_holder.pid is greater than 0. If the holder could not write, all 25 tries fail, about half a second passes, and m_holder keeps pid 0 with empty strings. The wizard shows refusal() in a message box and the runner fails with the same text, so in both places the operator learns that something is running but not what it is.

The missing fact is known to the kernel. On Linux, /proc/locks has one line for each lock that is held, with the kind of lock, the access, the process id, and the file as device and inode. Our own descriptor gives the device and inode through fstat, even when it is read-only. Matching the two yields the process id without any help from the holder, which is exactly what is needed when the holder cannot write.

I consider a second description file beside the lock file, and I reject it. It would need its own permissions and its own cleanup after a crash, and it could go stale while the lock cannot. Making the lock file writable is not an option for a user who does not own it either. The kernel's table needs no stored state, so the format of the existing file also stays as it is.

The description in the file stays the first choice, because it carries the start of the hold and the program name that the holder chose. The lookup therefore comes after the loop, and only when m_holder.pid is still not positive. A holder that is merely slow to write keeps its full waiting time, and a refusal that finds a description gets the same fields as today. Doing the lookup before the loop would save the wait, but it would replace a complete description with a poorer one whenever the holder is just about to write.

Take a holder with process id 4711, run by the user other as upgraderun, on a lock file with device 08:01 and inode 1234 that it may only read. Under the present lines the loop ends with pid 0, an empty program and an empty user. With the lookup, the table line "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" matches, and m_holder gets pid 4711, program "upgraderun" and user "other". The field since stays invalid.

As a second example, the same holder has a writable file containing upgraderun, 4711, other and an ISO time. readHolder returns pid 4711 on the first try, the loop breaks, and the condition after it is false. The table is not read at all, and since keeps the time from the file. This is the case that must not change.

The parsing needs some care. The table pads its columns, so I call simplified() on each line before splitting at blanks. A process that waits for a lock has "->" in front of the kind, which shifts the fields, so the test for "FLOCK" in the second field skips it. I also require "WRITE", because the constructor asks for LOCK_EX. The device numbers are written in hexadecimal with at least two digits and the inode in decimal, so lockTableName has to produce the same form. The macros major and minor come from sys/sysmacros.h, which becomes a new include.

readHolder already rejects a process id that is not positive, that is our own, or that belongs to no running process. The same three rules apply to an id from the table, so I move the condition into isOtherRunningProcess and call it from both places. The logic is the exact negation of the present condition: kill failing with anything other than ESRCH, for example EPERM for another user's process, still counts as running. An in-process second descriptor on the file therefore still gives an unknown holder.

Program and user come from the /proc folder of the process. QFileInfo::owner() gives the user name, and the first argument in cmdline gives the program, reduced to its file name. I prefer cmdline to the exe link, because the link of another user's process normally cannot be read, and another user is a likely case here. I also prefer it to comm, which the kernel cuts to 15 characters. If the system hides these details, the strings stay empty and the process id alone remains, which is still useful.

I do not fill in since. The system could tell when the process started, but a wizard may be open for an hour before its upgrade takes the lock. Presenting that as the start of the run would be misleading. The header declares an invalid QDateTime as unknown, and refusal() probably leaves the start out in that case, so no further work is needed there.

Some situations still end with an unknown holder, and that is acceptable. Without /proc/locks the open fails and the result is empty. The same happens when the lock is released between the last try and the lookup, or when the holder lives in a process namespace that we do not see. Some file systems, btrfs among them, report a device through fstat that differs from the one in the table. I do not fall back to the inode alone, because inodes repeat across devices and a wrong name is worse than none.

A test should let a child process open the lock file read-only, take the exclusive flock and write nothing, and then construct an InstallationLock in the parent. It should check that held() is false, that holder().pid is the child's id, that the user is the owner of the child process, and that since is invalid. A second case with a valid description should pin down that the file's values win, including the start. A third should hold the file through another descriptor in the test process itself and expect pid 0. These tests need a file system whose device numbers agree with the table, so the first one should probably be skipped where they do not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,21 @@
     }
 }
 
+// The file as the kernel's lock table names it, device and inode
+// ("08:01:1234"); "" when the system does not tell them.
+QByteArray lockTableName(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev), quint64(info.st_ino))
+        .toLatin1();
+}
+
+// Whether a process id can be that of another run: a process that is
+// there, and not this one.
+bool isOtherRunningProcess(qint64 pid) {
+    return pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
 QString programName() {
     return QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QString();
 }
@@ -55,7 +71,8 @@
                                  .join(QLatin1Char('\n')) +
                              QLatin1Char('\n'))
                                 .toUtf8();
-    // A file we may only read keeps no description: the holder is unknown.
+    // A file we may only read keeps no description: a run refused meanwhile
+    // looks for the holder in the kernel's lock table (findHolder).
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
@@ -69,11 +86,49 @@
     holder.pid = lines.at(1).toLongLong();
     // A description left by a run that ended (or by this process): the
     // holder has not written its own.
-    if (holder.pid <= 0 || holder.pid == ::getpid() || (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)) return {};
+    if (!isOtherRunningProcess(holder.pid)) return {};
     holder.program = lines.at(0);
     holder.user = lines.at(2);
     holder.since = QDateTime::fromString(lines.at(3), Qt::ISODate);
     return holder;
+}
+
+// A running process as a holder, as far as the system tells: its program
+// and user are "" when they are hidden from us. The start stays unknown: the
+// process may have run for long before it took the lock.
+InstallationHolder describeProcess(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+    InstallationHolder holder;
+    holder.pid = pid;
+    holder.user = QFileInfo(folder).owner();
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Each argument ends with a null byte; the first is the program.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        holder.program = QFileInfo(QFile::decodeName(arguments.constFirst())).fileName();
+    }
+    return holder;
+}
+
+// The holder by the kernel's lock table, for a lock file that keeps no
+// description. A lock's line there reads
+//     1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// and that of a process waiting for one has "->" before the kind. The holder
+// stays unknown when there is no table or no such lock in it.
+InstallationHolder findHolder(int fd) {
+    const QByteArray name = lockTableName(fd);
+    if (name.isEmpty()) return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE") continue;
+        if (fields.at(5) != name) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (isOtherRunningProcess(pid)) return describeProcess(pid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
                 if (m_holder.pid > 0) break;
                 ::usleep(20000);
             }
+            // No description came: the holder may only read the file.
+            if (m_holder.pid <= 0) m_holder = findHolder(fd);
         } else {
             m_error = errno;
         }
